Two texts often share memory, because a copy and a cut taken with `substr` both point at the same bytes. Comparing them still goes through the contents of the shared pieces, so checking a large answer against its own copy costs as much as checking unrelated texts. Bytes that both sides hold at the same address should count as equal without being read, also when the other side is a plain string view. The position bookkeeping that `substr` and the piece-by-piece comparison each do by hand should exist once. Results, and the way `substr` cuts its pieces, must stay the same.

Both comparison operators start with the sizes and then compare contents. The operator that takes another `TextPieces` finds the longest run that lies within one piece on both sides, and compares the two runs with `!=` on `std::string_view`. The operator that takes a `std::string_view` does the same for each piece against the front of `text`. Neither looks at where the bytes live, although this class is built around sharing them.

That matters most when the answer is yes. A text and its copy have the same size and the same pieces, so no early mismatch ends the loop, and every run goes to the content comparison. The standard does not promise that `std::string_view` returns early when both views have the same address, so I should not rely on it. The cost therefore probably grows with the number of bytes, when it could grow with the number of pieces.

Take a text with the pieces "abc" and "defg", and a copy of it. Today the loop compares "abc" with "abc" and then "defg" with "defg", which is seven bytes of content for a result that the addresses already give. With the address check, the first round sees equal `data()` pointers and equal lengths, the second round sees the same, and the result is still true. With pieces of many kilobytes the number of rounds stays at two while the skipped content grows.

The check has to be made per run and not once for the whole text. Two texts may share some pieces and differ in others, and a test at the top that compares the piece lists would miss those cases. It would also miss equal texts that are cut differently. Within a run the rule is simple: two views of the same length that start at the same address show the same bytes. If the addresses differ, nothing is known yet and the contents decide, as they do now. I put this into a small function, `same_bytes`, so that both operators apply the same rule.

The owners are not a useful substitute for the addresses. Two pieces with the same owner can be different parts of one block, so equal owners do not prove equal bytes. A literal has a null owner, so two unrelated literals would look shared. The address and the length of a run are sufficient evidence, and they need no access to `owners_`.

The second part of the work is the position arithmetic. `substr` keeps `at`, the offset of the current piece in the whole text, and derives `from` out of `pos - at`. The comparison of two `TextPieces` keeps four variables instead: a piece index and an offset within the piece for each side. These are two ways of writing the same thing, a place in a list of pieces that moves forward. Since I am rewriting the comparison loop anyway, I want that place to be one small class, `Walk`, that both functions use.

`Walk` holds a reference to the list, the index of the current piece and the offset in it. `run()` returns what is left of the current piece, `skip(n)` moves forward by `n` bytes over as many pieces as they span, and `done()` says that the end is reached. It only reads a vector of views, so it can live in an unnamed namespace and needs no change to the class declaration. `piece()` exposes the index, because `substr` must pass the matching entry of `owners_` along with each part.

With `substr(2, 3)` on "abc" and "defg", the present loop computes `from` as 2 in the first piece, appends "c", and lowers `n` to 2. It then takes "de" from the second piece and stops with `n` at 0. In the new form `skip(2)` leaves the place at offset 2 of the first piece, `run()` is "c", and `n` becomes 2. Skipping one byte moves to the second piece, where the run "defg" is cut to "de", and `n` becomes 0. The result has the same two pieces with the same owners.

The limits need care. A `pos` at or past the end makes `skip` stop at the end of the list, so the loop in `substr` never starts and the result is empty, as it is today. Nothing is added to `pos`, so a very large value cannot wrap around. When `n` is `npos`, cutting the run with `substr(0, n)` clamps to the run, and subtracting the size of the part cannot go below zero because the part is never longer than `n`. When `n` is 0 the loop does not start either.

One assumption becomes more important. The present comparison steps past an empty piece by itself, because its offset already equals the piece's size. In the new loop an empty run would give a `skip(0)`, which does not move. The class promises that no piece is empty, and `pieces()` documents it, so this case does not arise. I still state the dependency in the comment on `Walk`, so that nobody breaks the promise without noticing.

For the comparison against a `std::string_view` I leave the loop as it is. It visits whole pieces and shortens `text` from the front, which is already as simple as a `Walk` would make it. Only the test inside the loop changes. It helps when the caller passes a view into the text's own memory, for example one of its pieces. A string from `joined()` has its own memory, so comparing with it still reads the contents.

Tests should pin the results, since the saved reading cannot be seen through the interface. The existing tests already compare differently cut texts and check `substr` against the same cut of a plain string. Useful additions are a text against its own copy, two texts that share their first piece and differ in the last byte of the second, and "ab", "c" against "a", "bc". The second of these matters most, because it shows that a shared run does not end the comparison early with true.

@@ -6,6 +6,46 @@
 #include <utility>
 
 namespace tw::json {
+
+namespace {
+
+// A place in a list of pieces that only moves forward. It relies on no piece being empty: until
+// the end is reached, run() has at least one byte, so a loop that skips what it has read always
+// gets further.
+class Walk {
+ public:
+  explicit Walk(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+
+  bool done() const { return piece_ == pieces_.size(); }
+  // Index of the piece that the place lies in.
+  std::size_t piece() const { return piece_; }
+  // What is left of that piece; not to be called once done.
+  std::string_view run() const { return pieces_[piece_].substr(from_); }
+
+  // Moves `n` bytes on, over as many pieces as they span, and stops at the end of the text.
+  void skip(std::size_t n) {
+    while (n && !done()) {
+      std::size_t step = std::min(n, run().size());
+      n -= step;
+      from_ += step;
+      if (from_ == pieces_[piece_].size()) ++piece_, from_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<std::string_view>& pieces_;
+  std::size_t piece_ = 0;
+  std::size_t from_ = 0;  // offset within that piece
+};
+
+// Copies and cuts of a text share its memory, so two views often start at the same address. With
+// equal lengths they are then equal, and the bytes need not be read.
+bool same_bytes(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return false;
+  return x.data() == y.data() || x == y;
+}
+
+}  // namespace
 
 // The string moves into shared storage before a view of it is taken, because a view of the
 // parameter would dangle once the constructor returns.
@@ -38,16 +78,13 @@
 // from the second. A pos at or past the end gives an empty text.
 TextPieces TextPieces::substr(std::size_t pos, std::size_t n) const {
   TextPieces out;
-  std::size_t at = 0;  // offset of piece i in the text
-  for (std::size_t i = 0; i < pieces_.size() && n; ++i) {
-    std::string_view p = pieces_[i];
-    if (pos < at + p.size()) {
-      std::size_t from = pos > at ? pos - at : 0;
-      std::string_view part = p.substr(from, n);
-      out.append(part, owners_[i]);
-      n -= std::min(n, part.size());
-    }
-    at += p.size();
+  Walk walk(pieces_);
+  walk.skip(pos);
+  while (n && !walk.done()) {
+    std::string_view part = walk.run().substr(0, n);
+    out.append(part, owners_[walk.piece()]);
+    n -= part.size();
+    walk.skip(part.size());
   }
   return out;
 }
@@ -82,7 +119,7 @@
   // Equal sizes guarantee that each piece has enough text left to compare with and to remove.
   if (text.size() != size_) return false;
   for (auto p : pieces_) {
-    if (text.substr(0, p.size()) != p) return false;
+    if (!same_bytes(text.substr(0, p.size()), p)) return false;
     text.remove_prefix(p.size());
   }
   return true;
@@ -90,19 +127,17 @@
 
 bool TextPieces::operator==(const TextPieces& other) const {
   if (size_ != other.size_) return false;
-  // Walk both cuts at once.
-  std::size_t i = 0, j = 0, a = 0, b = 0;
-  // Each round compares the longest run that lies within one piece on both sides. For "ab","c"
-  // against "a","bc" the runs are "a", "b" and "c". As the sizes are equal, both sides end
-  // together.
-  while (i < pieces_.size() && j < other.pieces_.size()) {
-    std::string_view x = pieces_[i].substr(a), y = other.pieces_[j].substr(b);
+  // Walk both cuts at once. Each round compares the longest run that lies within one piece on
+  // both sides. For "ab","c" against "a","bc" the runs are "a", "b" and "c". As the sizes are
+  // equal, both sides end together. A run that both sides share costs no reading, so a text and
+  // its copy are compared in one step per piece.
+  Walk left(pieces_), right(other.pieces_);
+  while (!left.done() && !right.done()) {
+    std::string_view x = left.run(), y = right.run();
     std::size_t n = std::min(x.size(), y.size());
-    if (x.substr(0, n) != y.substr(0, n)) return false;
-    a += n;
-    b += n;
-    if (a == pieces_[i].size()) ++i, a = 0;
-    if (b == other.pieces_[j].size()) ++j, b = 0;
+    if (!same_bytes(x.substr(0, n), y.substr(0, n))) return false;
+    left.skip(n);
+    right.skip(n);
   }
   return true;
 }
